The parse memory tests try many small fields in only one layout: a single TXT record made up of empty strings. A parser that is linear for that record but wasteful for several records, or for strings that hold a byte, would pass. Outside ASan builds the many-field answer is never requested, so nothing checks there that it reaches the client intact. Nothing checks either that memory is given back once such answers are delivered. Please cover several layouts of the same rdata size, check the answers' contents in every build, and check that repeated answers do not accumulate.

The memory tests here guard against one failure: a parser that gives each field a block the size of the whole rdata, so that memory grows with the square of the field count. The input that provokes it comes from txt_of_empty_strings, which makes one TXT record with EMPTY_STRINGS zero bytes, each of them an empty string. Both the waiting query and the "big" answer are built from that one function with that one count, so every memory bound is checked against a single layout.

That layout is the extreme case for field count, but it is a special one. Every field has length zero and all of them sit in one record. A parser could treat empty strings separately, or size its blocks from something other than the current record's rdata, and still look linear here. I want at least two more layouts: the same bytes spread over several records, and strings that each carry one byte.

The second gap is the answer test. Without __SANITIZE_ADDRESS__ its body is only a GTEST_SKIP, because the peak is read from ASan. That is right for the peak, but the query itself is also inside the ASan branch. An ordinary build therefore never asks for the "big" answer in this test. Even under ASan the only check on the content is that the answer is longer than EMPTY_STRINGS, which says little about how many strings arrived.

The third gap is time. One test looks at memory while a query waits and the other looks at the peak of one exchange. Neither looks at what remains after an answer has been delivered. If parsed packets stayed reachable somewhere, a leak checker would probably accept that, and each of the existing measurements would see just one exchange's worth.

I describe a layout with a small TxtShape record: a label, the number of records and the length of each string. The string count follows from these and TXT_BYTES, which replaces EMPTY_STRINGS and keeps its value of 4000. "big" is one record of 4000 empty strings, exactly what is tested today. "split" is four records of 1000 empty strings each. "letters" is one record of 2000 strings of one byte.

I keep the total rdata at 4000 bytes rather than the number of fields. A string costs at least its length byte, so no shape can have more than 4000 fields, and the existing limits stay valid for all of them without a new constant to tune. The alternative is to scale the limit by each shape's own field count. For "letters" that would halve the allowance to 1,024,000 bytes, while the fixed cost of an exchange does not shrink with it, so the test could fail for reasons unrelated to parsing.

The limit still separates good from bad for each shape. It is BYTES_PER_FIELD times TXT_BYTES, that is 512 times 4000, or 2,048,000 bytes. With a block of the whole rdata per field, "big" would need 4000 times 4000, or 16,000,000 bytes. "letters" would need 2000 times 4000, or 8,000,000 bytes. "split" would need 4000 fields times 1000 bytes, or 4,000,000 bytes. Even the smallest of these is nearly twice the limit, for a single copy of the message.

To see the record builder at work, take "letters". Today no call can produce it, since the builder only fills the rdata with zeros. With the new builder the rdata length is 2000 times 2, so the two length bytes are 0x0f and 0xa0, followed by 2000 pairs of a length byte 1 and an 'x'. For "big" the new builder writes the same length bytes and then 4000 zero bytes, so that case is byte for byte what it is now.

I make the suite parameterized instead of looping inside each test. Each shape then gets its own fixture, its own forwarder and its own baseline, and a failure names the shape. The fixture with the fake server stays a plain one, because the test of the largest answer has no use for shapes; a derived ParseShapeTest adds the parameter. I also give gtest a PrintTo for the shape, since its default output is a byte dump that would include the label's pointer.

The fake server has to know which layout to send. Its reply function already decides from the start of the queried name, so the shape's label serves as the first label of the name and the function looks it up in TXT_SHAPES. This avoids state shared between the test's thread and whichever thread runs the reply function. The labels must not clash with "hold", "full" or "warm", and none of the three does.

The contents get a test of their own that runs in every build, and the peak test keeps its skip. The new test decodes the answer and checks the number of answer records, the type of each, the number of strings in each and the size of every string. ldns counts the length byte of a character string in the field's size, so an empty string has size 1 and a one-byte string has size 2. For "split" that means four records of 1000 fields of size 1.

For memory that should be given back, I ask for one answer first, take bytes_in_use as the baseline, ask 32 more times and compare again. The allowance is the same 2,048,000 bytes that one waiting request may hold. Thirty-two parsed packets that stayed alive would probably go well past it even in the "letters" shape, because each of its 2000 fields needs an ldns structure besides its data. Each round uses a different id, so that no query is a byte-for-byte repeat of an earlier one.

Two details matter in that test. The promise is fulfilled from inside the coroutine that handled the message, so the answer can reach the test before the loop thread has released everything. Running an empty task on the loop and waiting for it lets that turn finish first, both before the baseline and before the final reading. Also, bytes in use can legitimately fall between the readings. I therefore compare the later reading with the baseline plus the allowance, because subtracting unsigned values could wrap around and report a huge growth.

The release test relies on the fixture running without a response cache, since cached answers would mean that later rounds skip the upstream; this is probably the case but should be checked. The other assumption is that the proxy passes on several TXT records without merging identical ones, which I expect because it forwards an upstream's answer rather than rebuilding it. The existing limits, the skip of the peak test and the test of the largest answer keep their present meaning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <ldns/ldns.h>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A TXT record of this many empty strings: 4000 bytes of rdata, a field each.
-constexpr size_t EMPTY_STRINGS = 4000;
+// The TXT rdata of every shape below, over all its records. A string takes a byte at least, so
+// this is also the most fields a shape can have.
+constexpr size_t TXT_BYTES = 4000;
 // What a parsed field may hold, in each copy of the request the proxy keeps (the records'
 // structures and ASan's redzones included): linear in the fields, where a block of the whole
 // rdata for each field makes it grow with their square.
@@ -33,6 +37,8 @@
 constexpr size_t MAPPED_BYTES_PER_FIELD = 4096;
 // What one exchange maps besides the fields (its connection, buffers and the loop's blocks).
 constexpr size_t MAPPED_BASE = 4 << 20;
+// Answers asked for in a row to see that their memory is given back.
+constexpr size_t ROUNDS = 32;
 
 size_t bytes_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,10 +48,37 @@
 #endif
 }
 
-// One TXT record of `strings` empty strings, owned by the question's name.
-Uint8Vector txt_of_empty_strings(size_t strings) {
-    Uint8Vector rr{0xc0, 0x0c, 0, 16, 0, 1, 0, 0, 0, 0, uint8_t(strings >> 8), uint8_t(strings)};
-    rr.resize(rr.size() + strings, 0);
+// One way to lay out `TXT_BYTES` of rdata in many small fields.
+struct TxtShape {
+    // The first label of the names the upstream answers with this shape.
+    std::string_view label;
+    size_t records;
+    size_t string_length;
+
+    // The strings of each record.
+    constexpr size_t strings() const {
+        return TXT_BYTES / records / (string_length + 1);
+    }
+};
+
+constexpr TxtShape TXT_SHAPES[] = {
+        {"big", 1, 0},     // one record of 4000 empty strings
+        {"split", 4, 0},   // four records of 1000 empty strings
+        {"letters", 1, 1}, // one record of 2000 strings of one byte
+};
+
+void PrintTo(const TxtShape &shape, std::ostream *os) {
+    *os << shape.label;
+}
+
+// One TXT record of `shape`, owned by the question's name.
+Uint8Vector txt_record(const TxtShape &shape) {
+    size_t rdata = shape.strings() * (shape.string_length + 1);
+    Uint8Vector rr{0xc0, 0x0c, 0, 16, 0, 1, 0, 0, 0, 0, uint8_t(rdata >> 8), uint8_t(rdata)};
+    for (size_t i = 0; i < shape.strings(); i++) {
+        rr.push_back(uint8_t(shape.string_length));
+        rr.resize(rr.size() + shape.string_length, 'x');
+    }
     return rr;
 }
 
@@ -56,6 +89,15 @@
     message[count_at] = uint8_t(count >> 8);
     message[count_at + 1] = uint8_t(count);
     message.insert(message.end(), rr.begin(), rr.end());
+    return message;
+}
+
+// `message` with all the records of `shape` in its answer (`answer`) or additional section.
+Uint8Vector with_shape(Uint8Vector message, const TxtShape &shape, bool answer) {
+    Uint8Vector rr = txt_record(shape);
+    for (size_t i = 0; i < shape.records; i++) {
+        message = with_record(std::move(message), rr, answer);
+    }
     return message;
 }
 
@@ -90,7 +132,8 @@
         ASSERT_FALSE(env.handle(query_wire("warm.parse.test."), tcp).empty());
     }
 
-    // "big" names get one TXT record of empty strings, "hold" names no answer, others one A.
+    // Names that start with a shape's label get its TXT records, "full" names the largest
+    // answer, "hold" names no answer, others one A.
     FakeTcpDnsServer upstream{FakeTcpDnsServer::ReplyFn([](const Uint8Vector &query) -> std::optional<Uint8Vector> {
         if (name_starts(query, "hold")) {
             return std::nullopt;
@@ -99,8 +142,10 @@
         if (name_starts(query, "full")) {
             return full_txt_answer(reply);
         }
-        if (name_starts(query, "big")) {
-            return with_record(reply, txt_of_empty_strings(EMPTY_STRINGS), true);
+        for (const TxtShape &shape : TXT_SHAPES) {
+            if (name_starts(query, shape.label)) {
+                return with_shape(reply, shape, true);
+            }
         }
         return make_reply(query, {{192, 0, 2, 1}});
     })};
@@ -108,11 +153,20 @@
     DnsMessageInfo tcp;
 };
 
-// A local client's query carrying a record of many small fields: while it waits for its
-// upstream, the proxy holds memory linear in the record's fields (each field is not given a
-// block of the whole rdata's size: 4000 fields of 4000 bytes, 16 MB).
-TEST_F(ParseMemoryTest, AQueryOfManySmallFieldsHoldsMemoryLinearInThem) {
-    Uint8Vector query = with_record(query_wire("hold.parse.test."), txt_of_empty_strings(EMPTY_STRINGS), false);
+// The tests that run once for each of `TXT_SHAPES`.
+class ParseShapeTest : public ParseMemoryTest, public ::testing::WithParamInterface<TxtShape> {
+protected:
+    // The proxy's answer to a TXT query whose upstream answers with the shape.
+    Uint8Vector ask(uint16_t id = 0x4d4d) {
+        return env.handle(query_wire(std::string(GetParam().label) + ".parse.test.", 16, id), tcp);
+    }
+};
+
+// A local client's query carrying many small fields: while it waits for its upstream, the
+// proxy holds memory linear in the fields (each field is not given a block of its record's
+// whole rdata: 16 MB for one record of 4000 empty strings).
+TEST_P(ParseShapeTest, AQueryOfManySmallFieldsHoldsMemoryLinearInThem) {
+    Uint8Vector query = with_shape(query_wire("hold.parse.test."), GetParam(), false);
     int asked = upstream.queries();
     size_t before = bytes_in_use();
     std::future<Uint8Vector> answer = env.send(query, tcp);
@@ -122,24 +176,61 @@
     }
     ASSERT_GT(upstream.queries(), asked);
     size_t held = bytes_in_use() - before;
-    EXPECT_LE(held, BYTES_PER_FIELD * EMPTY_STRINGS) << "query of " << query.size() << " bytes";
+    EXPECT_LE(held, BYTES_PER_FIELD * TXT_BYTES) << "query of " << query.size() << " bytes";
     env.stop();
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
 }
 
 // An upstream's answer of many small fields: the allocator's peak while it is parsed stays
 // linear in its fields.
-TEST_F(ParseMemoryTest, AnAnswerOfManySmallFieldsPeaksLinearInThem) {
+TEST_P(ParseShapeTest, AnAnswerOfManySmallFieldsPeaksLinearInThem) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocator's peak is read from ASan";
 #else
     size_t before = __sanitizer_get_heap_size();
-    Uint8Vector answer = env.handle(query_wire("big.parse.test.", 16), tcp);
-    ASSERT_GT(answer.size(), EMPTY_STRINGS);
+    Uint8Vector answer = ask();
+    ASSERT_GT(answer.size(), TXT_BYTES);
     size_t peak = __sanitizer_get_heap_size() - before;
-    EXPECT_LE(peak, MAPPED_BASE + MAPPED_BYTES_PER_FIELD * EMPTY_STRINGS) << "answer of " << answer.size() << " bytes";
+    EXPECT_LE(peak, MAPPED_BASE + MAPPED_BYTES_PER_FIELD * TXT_BYTES) << "answer of " << answer.size() << " bytes";
 #endif
 }
+
+// The client gets every record of such an answer with every string in it.
+TEST_P(ParseShapeTest, AnAnswerOfManySmallFieldsIsAnsweredWhole) {
+    const TxtShape &shape = GetParam();
+    Uint8Vector answer = ask();
+    ldns_pkt_ptr pkt = decoded(answer);
+    ASSERT_NE(pkt, nullptr);
+    ASSERT_EQ(ldns_pkt_ancount(pkt.get()), shape.records);
+    for (size_t i = 0; i < shape.records; i++) {
+        const ldns_rr *rr = ldns_rr_list_rr(ldns_pkt_answer(pkt.get()), i);
+        EXPECT_EQ(ldns_rr_get_type(rr), LDNS_RR_TYPE_TXT);
+        ASSERT_EQ(ldns_rr_rd_count(rr), shape.strings()) << "record " << i;
+        for (size_t j = 0; j < shape.strings(); j++) {
+            // The length byte is part of the field.
+            ASSERT_EQ(ldns_rdf_size(ldns_rr_rdf(rr, j)), shape.string_length + 1) << "string " << j;
+        }
+    }
+}
+
+// Answers already delivered leave nothing behind that grows with their number: many of them in
+// a row end within what one waiting request may hold.
+TEST_P(ParseShapeTest, AnswersOfManySmallFieldsDoNotPileUp) {
+    ASSERT_GT(ask().size(), TXT_BYTES);
+    // The loop ends the turn that gave the answer before it runs this task.
+    env.run([] {});
+    size_t before = bytes_in_use();
+    for (size_t round = 1; round <= ROUNDS; round++) {
+        ASSERT_GT(ask(uint16_t(round)).size(), TXT_BYTES) << "round " << round;
+    }
+    env.run([] {});
+    EXPECT_LE(bytes_in_use(), before + BYTES_PER_FIELD * TXT_BYTES) << "after " << ROUNDS << " answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParseShapeTest, ::testing::ValuesIn(TXT_SHAPES),
+        [](const ::testing::TestParamInfo<TxtShape> &info) {
+            return std::string(info.param.label);
+        });
 
 // The largest answer of the largest strings is read and answered whole.
 TEST_F(ParseMemoryTest, TheLargestAnswerOfLongStringsIsAnswered) {
